When a GZip file stores no name, the output name comes from the input's name, and only `.tgz` and `.taz` are understood. Anything else loses three characters, so `logo.svgz` becomes `logo.s` and `notes.txt.z` becomes `notes.tx`. The result has a damaged name and no usable extension.

Please recognise the other usual suffixes, in any case: `.cpgz`, `.svgz`, `.emz`, `.wmz`, `.vgz` and `.adz` should give `.cpio`, `.svg`, `.emf`, `.wmf`, `.vgm` and `.adf`, while `.gzip`, `.z`, `-z` and `_z` should simply go. Stored names, `.tgz`, `.taz` and inputs with other endings must keep the names they get today.

`outputName` has three sources for a name. A stored name that is not empty wins. Without one, `.tgz` and `.taz` are compared with the last four characters of `context.inputName` and replaced by `.tar`. Everything else falls to the last return, which takes three characters off the end whatever they are, and gives an empty string when the name has three characters or fewer.

That last rule fits `.gz` and `-gz`, because both are three characters long. It is wrong for any suffix of another length, and for three-letter extensions that stand for an uncompressed type. For `logo.svgz`, which has nine characters, the present lines return the first six, `logo.s`. The file is a perfectly good SVG, but its name no longer says so, and whatever opens it by extension probably cannot recognise it. `chart.emz` becomes `chart.`, which loses the type altogether.

The short suffixes fail the other way, by losing part of the real name. `notes.txt.z` has eleven characters, so the present result is `notes.tx`. `a.z` has exactly three characters, fails the `> 3` test and gives an empty string, although `a` is the obvious answer. With the suffix known, these two inputs give `notes.txt` and `a`, and `logo.svgz` gives `logo.svg`.

The present loop cannot simply take more strings, because the length 4 and the replacement `.tar` are fixed inside it. I therefore put pairs of suffix and replacement in a table, `kSuffixRules`, and let a small function, `nameBySuffix`, use the length of each suffix. The two archive forms move into the same table, so a single lookup covers every known suffix. `CompressedDecoder` already offers `nameWithout`, but it only removes suffixes and cuts the last extension when none matches. It cannot turn `.emz` into `.emf`, and its fallback would change the names that unknown endings get today.

The fallback itself stays as it is. Cutting three characters from a name with an unknown ending is crude, but the comment above it states the rule deliberately, and `GZipDecoder.h` describes the same rule. Changing it would rename output for inputs that have nothing to do with this need. `.gz` needs no row in the table for the same reason: the fallback already handles it, and `report.gz` still gives `report`.

A rule applies only when something is left in front of the suffix, which is what the present `size() > 4` test ensures for its two forms. An input called just `.svgz` matches nothing and still falls through to the three-character cut, giving `.s` as it does now. This condition also means that a match never produces an empty string, so `nameBySuffix` can return an empty string to say that no rule applies. The order of the rows does not matter, since no suffix in the table is the tail of another.

Comparison stays with `Vek::equalsLowerCase`, so `LOGO.SVGZ` is recognised too. The replacement is written as the table has it, which gives `LOGO.svg`. That follows what `.TGZ` already does, since it gets a lower-case `.tar` today, and I prefer one consistent rule to a special one that copies the case of the input. The function works on a `std::string_view` of the name and allocates only for the result. I include `<string_view>` directly, because the table now depends on it.

The new rules cannot affect a stored name, because that branch returns first. They also do not change what is unpacked. `decode` passes `false` for the archives argument of `extract`, so a `.cpgz` gives the cpio archive itself, just as a `.tgz` gives the tar archive. I mention `.cpgz` in the comment there, since a reader who sees the new suffix will ask the same question. `extract` still receives the name and makes it legal and unused, so a clash with an existing file is handled where it was before.

A test should decode members without a stored name under several input names: `logo.svgz` to `logo.svg`, `chart.emz` to `chart.emf`, `notes.txt.z` to `notes.txt`, `a.z` to `a`, and one upper-case form. It should also pin what must not move: `backup.tgz` to `backup.tar`, `report.gz` to `report`, and an unknown ending such as `data.bin`, which still gives `data.`. One more case should give `logo.svgz` a different stored name and expect the stored name, so that the precedence is fixed as well.

@@ -9,6 +9,8 @@
 #include "VekText.h"
 #include "Vekrewindstreambuf.h"
 
+#include <string_view>
+
 bool GZipDecoder::test(Vek::rewindstreambuf& input)
 {
     input.rewind();
@@ -17,6 +19,31 @@
 }
 
 namespace {
+
+// A suffix that GZip files go by, in lower case, and what the inflated file has in its place.
+struct SuffixRule {
+    std::string_view suffix;
+    std::string_view replacement;
+};
+
+// ".gz" and "-gz" need no rule: they are the three characters that go from any other name.
+constexpr SuffixRule kSuffixRules[] = {
+    // Archives: as gzip -d names the first two.
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".cpgz", ".cpio"},
+    // Formats with an extension of their own for the compressed form.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".vgz", ".vgm"},
+    {".adz", ".adf"},
+    // Other spellings of ".gz".
+    {".gzip", ""},
+    {".z", ""},
+    {"-z", ""},
+    {"_z", ""},
+};
 
 // The stored name is Latin-1 by RFC 1952, but gzip on today's systems stores the bytes of a
 // UTF-8 name as they are: valid UTF-8 stays, anything else is read as Latin-1.
@@ -38,6 +65,20 @@
     return out;
 }
 
+// The inflated file's name by the rule for the suffix of name (in any case); empty when no rule
+// applies. A name that is nothing but a suffix has none.
+std::string nameBySuffix(std::string_view name)
+{
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (name.size() <= rule.suffix.size())
+            continue;
+        const auto stemSize = name.size() - rule.suffix.size();
+        if (Vek::equalsLowerCase(name.substr(stemSize), rule.suffix))
+            return std::string(name.substr(0, stemSize)).append(rule.replacement);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GZipDecoder::outputName(const Header& header) const
@@ -45,12 +86,9 @@
     // An empty stored name names nothing: the input's name serves, as when there is none.
     if (header.hasName && !header.name.empty())
         return storedNameToUTF8(header.name);
-    // The short forms of ".tar.gz" give back the archive's name, as gzip -d names them.
-    for (const char* suffix : {".tgz", ".taz"}) {
-        if (context.inputName.size() > 4 &&
-            Vek::equalsLowerCase(std::string_view(context.inputName).substr(context.inputName.size() - 4), suffix))
-            return context.inputName.substr(0, context.inputName.size() - 4) + ".tar";
-    }
+    // A known suffix tells what the inflated file is called.
+    if (std::string name = nameBySuffix(context.inputName); !name.empty())
+        return name;
     // Otherwise three characters go whatever they are, ".gz" or not.
     return context.inputName.size() > 3 ? context.inputName.substr(0, context.inputName.size() - 3) : std::string();
 }
@@ -65,7 +103,7 @@
     std::string path;
     {
         GZipMembersbuf body(source);
-        // What it inflates is one file whatever it holds: a .tgz gives the archive itself.
+        // What it inflates is one file whatever it holds: a .tgz or .cpgz gives the archive itself.
         path = extract(body, outputName(first), false);
         trailerMismatch = body.trailerMismatch();
         trailingData = body.trailingData();
